A DFU alternate setting is judged by the total size of the class and vendor descriptors attached to it, not by its DFU functional descriptor. A boot loader with a valid 9-byte DFU 1.1 descriptor is therefore skipped when another descriptor sits next to it. A shorter functional descriptor passes when its neighbour brings the total to 9 bytes, and the "not programmed" text can quote a wrong length. Acceptance, the values read and the quoted length should come from the functional descriptor itself, even when only a later DFU setting carries it.

`is_dfu_setting()` accepts an alternate setting when its class matches, `alt.extra_length` equals `KVRDFU_FUNC_DESC_LENGTH` and `alt.extra[1]` is `KVRDFU_FUNC_DESC_TYPE`. That treats `extra` as if it were the functional descriptor. In libusb, `extra` holds all the class and vendor descriptors that follow the interface descriptor, packed one after the other, and `extra_length` is their combined size. The check is right only when the functional descriptor is alone there.

The same assumption appears in two more places. `find_dfu_setting()` passes `alt.extra` straight to `decode_func_descriptor()`, so the detach timeout and the transfer size are read from the start of the buffer. `kvrdfu_unsupported_reason()` copies `alt.extra_length` into `length` and prints it as the size of the functional descriptor. If I corrected the acceptance check alone, the decoder could read fields from a neighbouring descriptor, so all three have to agree on where the functional descriptor is.

Take a setting whose `extra` has 16 bytes: a 7-byte vendor descriptor of type 0xFF, then `09 21 0D E8 03 00 04 10 01`. Today 16 is not 9, so the setting is refused, and the reason text claims a functional descriptor of 16 bytes. With the descriptors walked, the first one has type 0xFF and length 7, so the search moves to offset 7 and finds type 0x21 with length 9. The setting is accepted, and decoding from offset 7 gives a detach timeout of 1000 ms and a transfer size of 1024 bytes.

The opposite error exists too. A 7-byte functional descriptor followed by a 2-byte descriptor also adds up to 9 bytes with 0x21 in second place, so it is accepted today, and `bcdDFUVersion` is decoded from the neighbour's two bytes. Measured by its own length it has 7 bytes and is refused. A caller can notice this, but it matches the documented rule that only the 9-byte DFU 1.1 descriptor is supported, and the device then gets the DFU 1.0 explanation.

I considered relaxing the comparison to "at least 9 bytes". That would still fail when another descriptor comes first, because `alt.extra[1]` would hold that descriptor's type, and it would let a 7-byte descriptor through whenever enough bytes follow it. Walking the list by each descriptor's `bLength` is how the format is meant to be read, and it answers both questions at once: where the functional descriptor starts and how long it is. So one helper, `locate_func_descriptor()`, returns both values, and the three places use it.

The walk needs a few rules for odd input. It continues only while at least two bytes remain, since a descriptor needs its `bLength` and `bDescriptorType` to be read. A descriptor of another type that claims fewer than two bytes ends the search, because stepping by 0 would never advance. When the functional descriptor claims more bytes than remain, its length is what is really there. A descriptor that claims 9 bytes with only 7 present therefore still counts as 7, which is the length printed today when it stands alone.

The decoder keeps its precondition. `find_dfu_setting()` decodes only after `is_dfu_setting()` has returned true, and that now means exactly 9 bytes are present from the located start. The helper's result for "no descriptor" is a null pointer with length 0, so such a setting can never pass the length comparison. Calling the helper a second time for the accepted setting costs a walk over a few bytes, which I prefer to threading an output parameter through the predicate.

The reason text needs one more adjustment. Its search stops at the first setting of the DFU class, yet a boot loader with several alternate settings may place the functional descriptor after only one of them. If the first setting has none and the second has a 7-byte one, today's text reports 0 bytes. I let the visitor go on until it meets a functional descriptor, so that device is reported with 7 bytes and "(DFU 1.0)". If no DFU setting has one, `length` ends at 0, and it stays at -1 when there is no DFU-class setting, so the null return keeps its meaning.

The common case does not move. For a lone, well-formed 9-byte descriptor the helper returns the start of `extra` and length 9, so the same setting is accepted and the same values are decoded. A lone 7-byte descriptor is still refused with the same text. `is_dfu_capable()` keeps its signature, so the code that runs it over the attached devices and then calls `dfu_download_firmware()` is unaffected, apart from getting the right answer for mixed descriptors.

Tests should pin down a 9-byte functional descriptor both before and after an unrelated one, checking `xfer_size` and `detach_tout` and not just acceptance. They should also cover the 7 plus 2 byte case, which must be refused. For the text, a 7-byte descriptor followed by a 5-byte one should report 7 bytes with the DFU 1.0 remark, where today it reports 12 without it. A last case should put the only functional descriptor on the second alternate setting.

@@ -17,6 +17,8 @@
 constexpr int kStatusLength = 6;
 /* Status polls allowed per block before the device counts as hung. */
 constexpr guint kMaxPollsPerBlock = 1000;
+/* bLength and bDescriptorType, which start every USB descriptor. */
+constexpr int kDescHeaderLength = 2;
 
 struct ConfigDeleter {
     void operator()(libusb_config_descriptor *c) const { libusb_free_config_descriptor(c); }
@@ -58,6 +60,38 @@
     return d;
 }
 
+/* Where the DFU functional descriptor of an alternate setting starts and how
+ * many bytes of it are there; nullptr and 0 when the setting has none. */
+struct FuncDescriptor {
+    const unsigned char *raw = nullptr;
+    int length = 0;
+};
+
+/* The extra bytes of a setting hold all its class and vendor descriptors, one
+ * after the other: the functional descriptor need not be the first or the only
+ * one, so the list is walked by the length each descriptor states. */
+FuncDescriptor locate_func_descriptor(const libusb_interface_descriptor &alt)
+{
+    FuncDescriptor func;
+    if (alt.extra == nullptr)
+        return func;
+    for (int pos = 0; alt.extra_length - pos >= kDescHeaderLength;) {
+        const unsigned char *raw = alt.extra + pos;
+        const int length = raw[0];
+        if (raw[1] == KVRDFU_FUNC_DESC_TYPE) {
+            const int left = alt.extra_length - pos;
+            func.raw = raw;
+            func.length = MIN(length, left);
+            break;
+        }
+        /* Shorter than its own header: there is no way to the next one. */
+        if (length < kDescHeaderLength)
+            break;
+        pos += length;
+    }
+    return func;
+}
+
 bool is_dfu_class(const libusb_interface_descriptor &alt)
 {
     return alt.bInterfaceClass == LIBUSB_CLASS_APPLICATION && alt.bInterfaceSubClass == 0x01;
@@ -65,8 +99,8 @@
 
 bool is_dfu_setting(const libusb_interface_descriptor &alt)
 {
-    return is_dfu_class(alt) && alt.extra_length == KVRDFU_FUNC_DESC_LENGTH &&
-           alt.extra != nullptr && alt.extra[1] == KVRDFU_FUNC_DESC_TYPE;
+    /* Only the functional descriptor's own length counts, not its neighbours'. */
+    return is_dfu_class(alt) && locate_func_descriptor(alt).length == KVRDFU_FUNC_DESC_LENGTH;
 }
 
 /* Calls @visit(interface index, setting index, setting) for every alternate
@@ -103,7 +137,8 @@
                            found->dev = dev;
                            found->interface_number = i;
                            found->altsetting = static_cast<guint8>(a);
-                           const usb_dfu_func_descriptor func = decode_func_descriptor(alt.extra);
+                           const usb_dfu_func_descriptor func =
+                               decode_func_descriptor(locate_func_descriptor(alt).raw);
                            found->detach_tout = func.wDetachTimeOut;
                            found->xfer_size = func.wTransferSize;
                            return true;
@@ -413,8 +448,11 @@
                 [&](int, int, const libusb_interface_descriptor &alt) {
                     if (!is_dfu_class(alt))
                         return false;
-                    length = alt.extra_length;
-                    return true;
+                    /* The descriptor may follow only one of several DFU
+                     * settings: go on until a setting has it. */
+                    const FuncDescriptor func = locate_func_descriptor(alt);
+                    length = func.length;
+                    return func.raw != nullptr;
                 });
     if (length < 0)
         return nullptr;
